OneWriterThreadOneReaderThreadKeepOrder can only report a lost record by hanging. The reading side waits until it has seen the full number of messages, so a record that never arrives keeps the test running forever, and a queue that refuses every further push has the same effect. A queue test should fail in these cases and show what arrived. The test should end by itself when a message is lost or when pushing stops making progress, and name the first message that is out of place. After a good run it should also confirm that the queue is empty and both indices are back at the start of the ring.

The reader loop in this test has one exit condition: `reader.seen.size()` has to reach `count`. That is the outcome the test is supposed to check, so the loop assumes it before the assertions run. If the queue drops a record, the size stops below `count`, `drain()` keeps returning false, and the loop calls `backoff.pause()` without end. The `ASSERT_EQ` on the size after `writer.join()` is therefore reachable only when at least `count` messages arrived, and it can never report a shortfall.

The writer has the mirror image of this problem. It retries each push until the push succeeds, and `pause()` gives no sign of how long the wait has lasted. If the queue stays full from the writer's point of view, for example because the reader's progress never reaches it, the writer thread never ends. The reader then waits for messages that nobody will send. A hang says much less than a failed check, because it gives neither a value nor a position.

Take a `messageRecordSize` of 48 bytes as an example: `ringBytes` is 349 and `count` is 1047. Suppose message 500 is lost and everything else arrives. Under the present lines the size settles at 1046, the condition `1046 < 1047` stays true, and the test never finishes. Under the new lines the loop ends once the writer has finished and a drain finds nothing. The size check then reports 1046 against 1047, and the order check stops at index 500, where it finds 501.

As a second example, suppose the ring never sees any space released. Seven records take 336 bytes, and with one byte always kept unused only 12 of the 349 remain free, so the eighth push is refused every time. Today both threads spin on that forever. With the change the writer gives up after 30 seconds, `pushed` is 7, and the check of `pushed` against `count` fails with a message saying that the queue refused the push for too long.

I want the reader to stop because the writer is done, not because a certain number has arrived. An atomic flag set at the end of the writer thread provides that, and the order of operations around it matters. The reader has to load the flag before it calls `drain()`. If it drained first and loaded the flag afterwards, the writer could push its last record and set the flag between the two steps, and the reader would leave that record behind. With the flag loaded first through an acquire load that pairs with the release store, a drain that returns false after a true flag means that nothing is left.

That exit only works if the writer itself always finishes, so its wait needs a limit. `Backoff` is the natural place for it, since it already represents one wait: it can remember when it started, and `pause()` can return whether the limit still lies ahead. The writer creates a new `Backoff` for each message, so the limit applies to a single push and not to the whole run. The yield and sleep behaviour stays as it is, which means that a healthy run waits the same way as before.

A simpler option is one overall deadline on the reader loop. I decide against it because the writer could still be stuck in its own loop, and `writer.join()` would then hang instead. It would also tie the limit to the total running time, which a loaded machine can stretch considerably. The limit of 30 seconds for one push is deliberately generous, because each retry only needs the reader to run once. The reader can ignore the result of `pause()`, since the end of the writer thread is what releases it.

The checks after the join have to change with the loop. The comparison loop runs to `count` today, which would index past the end of `seen` if the vector were short and the size check did not end the test first. It should run over what actually arrived, and the size check should be an `EXPECT_EQ`, so that a short run still goes on to name the first wrong message. The counter `pushed` is a plain int, written only by the writer thread and read elsewhere only after the join, so it needs no atomic.

The chosen message count also allows an exact check of the final state. `count` is three times `ringBytes`, so the bytes pushed are a whole multiple of the ring size, and both indices have to return to 0. In the example, 1047 records of 48 bytes are 50256 bytes, which is exactly 144 laps of 349. Checking both indices together with `getNumReady()` catches an advance that goes wrong even though each payload was read correctly.

One limit remains: if `drain()` itself never returned, the reader would still be stuck inside that call, and nothing in this loop could interrupt it. The change is confined to the two waits that the test itself owns. It also needs `<atomic>`, which I include directly because the test now declares an atomic of its own for the hand-over between the threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,17 +17,26 @@
     /** Waits for the other thread without synchronising with it. Yielding alone keeps
         both sides runnable among a loaded machine's other work, where each hand-over
         can take a whole round of its run queue; a short sleep after a few tries lets
-        the other side run at once. */
+        the other side run at once.
+
+        pause() returns false once the wait has lasted longer than the limit, so that
+        waiting for something that never happens can end. The limit is meant to be far
+        beyond what one hand-over takes on a loaded machine. */
     struct Backoff
     {
+        static constexpr std::chrono::seconds limit { 30 };
+
         int tries = 0;
-
-        void pause()
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        bool pause()
         {
             if (++tries < 16)
                 std::this_thread::yield();
             else
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            return std::chrono::steady_clock::now() - started < limit;
         }
     };
 
@@ -224,23 +234,49 @@
     constexpr int count = 3 * ringBytes;
     CommandFifo fifo (ringBytes);
 
+    int pushed = 0;   // the writer's until it is joined
+    std::atomic<bool> writerFinished { false };
+
     std::thread writer ([&]
     {
-        for (int i = 0; i < count; ++i)
+        const auto pushOrGiveUp = [&] (int i)
+        {
             for (Backoff backoff; ! fifo.pushMessage<&Reader::onMessage> (reader, Msg { 0, i });)
-                backoff.pause();
+                if (! backoff.pause())
+                    return false;
+
+            return true;
+        };
+
+        while (pushed < count && pushOrGiveUp (pushed))
+            ++pushed;
+
+        writerFinished.store (true, std::memory_order_release);
     });
 
-    for (Backoff backoff; (int) reader.seen.size() < count;)
-    {
+    // Ends with the writer, not at the expected number of messages: a lost one must fail
+    // the checks below, not keep this loop waiting. The flag is read before draining, so
+    // a drain that then finds nothing has left nothing behind.
+    for (Backoff backoff;;)
+    {
+        const bool nothingMoreToCome = writerFinished.load (std::memory_order_acquire);
+
         if (fifo.drain())
             backoff = {};
+        else if (nothingMoreToCome)
+            break;
         else
             backoff.pause();
     }
 
     writer.join();
-    ASSERT_EQ ((int) reader.seen.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ (reader.seen[(size_t) i], i);
-}
+    EXPECT_EQ (pushed, count) << "the queue refused this message for longer than the writer waits";
+    EXPECT_EQ ((int) reader.seen.size(), count);
+    for (int i = 0; i < (int) reader.seen.size(); ++i)
+        ASSERT_EQ (reader.seen[(size_t) i], i) << "first message out of place";
+
+    // A multiple of the ring's size in messages is a whole number of laps.
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.getReadIndex(), 0);
+    EXPECT_EQ (fifo.getWriteIndex(), 0);
+}
